The settings tests that run a scan spell out the same steps separately. The blank card image, the folder for the pictures, the user's settings path, the start with a drive list, the click on btnRecover and the wait for the worker are each written in several places, with small differences in order and wording. A maintainer who changes how a scan is prepared or ended has to find and adjust each copy. Please have each of these steps stated once and shared by the scan tests. Test names, checks and the point at which a failing test stops should remain as they are.

The tests in question all drive a TFakeForm through a scan, and they do it from three starting points. ScanOfTheSettingsDrive prepares everything in SetUp, ASortGroupWithoutSelectionTakesByMonthWhenAScanStarts prepares it in its body, and the loop device test does so again around a mounted card. The steps are the same in substance, but each place writes them out for itself.

The copies are easy to point at. The fixture and the sort group test both build a path ending in card.img and fill it with 4096 zero bytes. The fixture and the loop device test both compose config/settings.ini under dir, create the config folder and assign the path to UserSettingsFile. All three call FormCreate followed by RecreateDriveList with an empty list, put the out folder into FolderAnswers and call btnRecoverOnClick.

The end of a scan is repeated even more often. The predicate that WorkerAlive has become false is passed to PumpUntil in the fixture's TearDown, in the sort group test, in the loop device test, twice in the test about the user's file and once in the test where both files lie on the drive. Where the worker is gated, the same place must also set gate to true first. Forgetting that line would make PumpUntil run into its limit, which defaults to 10 seconds, and the failure would say little about the cause.

None of this is a wrong result today. The cost is in maintenance: the copies already differ in incidental ways, such as the sort group test creating out after it has filled FolderAnswers, while the fixture creates it long before. A reader has to work out whether such a difference is meant. I see no sign that it is, because in each case the folder exists before btnRecoverOnClick runs.

I put the shared steps into SettingsFixture, since ScanOfTheSettingsDrive derives from it and the other two scan tests already use it directly. An intermediate fixture just for scans would be the obvious alternative, but it would move two tests into another suite and so change their full names, which anyone who filters by suite and test name would notice. With the helpers in the base, each TEST_F line stays as it is.

SetUp in the base therefore also fills the out and userFile members. Those are plain path computations and touch nothing on disk, so a test that never scans still starts with the same folder contents. The folders themselves are created by the step that needs them: GiveUserFile creates the parent folder of userFile, and ClickRecover creates out. create_directories accepts a folder that is already there, so the second StartScan in one test is fine.

The helpers take the form as a TFakeForm reference rather than relying on a member. The sort group test and the loop device test hold a local form, while the derived fixture holds a unique_ptr, and a reference serves both. ClickRecover, OpenWithDrives and WorkerEnds then mean the same thing everywhere, and the derived fixture only dereferences its pointer.

I keep WorkerEnds as a function that answers a bool, with no assertion inside it. An ASSERT_TRUE in a helper returns only from that helper, so the test body would carry on after a worker that never ended. With a bool, the sort group and loop device tests keep their EXPECT_TRUE, the gated tests keep their ASSERT_TRUE in the test body, and TearDown can ignore the answer as it does now. A failing check will name WorkerEnds or FinishScan in its message instead of the lambda, which is easier to read.

FinishScan belongs to ScanOfTheSettingsDrive because only that fixture has the gate. It opens the gate and then answers what WorkerEnds says, so the two actions can no longer be separated by accident. TearDown can use it too. It now opens the gate only when there is a form, and that is enough, since the worker that waits at the gate is made by the form's WorkerFactory.

Order matters in two spots, so I check them. UserSettingsFile has to be set before FormCreate to match the present sequence, and GiveUserFile is called before OpenWithDrives in both places. In the fixture, FoldersOnDrive and WorkerFactory are likewise still assigned before the form is opened. In the loop device test, RealDriveJudge stays ahead of both.

Take the sort group test with its stored text, where grpSort is -5. Under the present lines the form opens with an item index of -1, the scan starts with the out folder as the answer, the index becomes 2, and the file then reads 2 for grpSort. Under the new lines the form gets the same 4096-byte image and the same empty drive list, the ASSERT_EQ for -1 stands between OpenWithDrives and ClickRecover, and the later checks for 2 see the same sequence of calls.

Now take the test that scans twice. At present it sets gate to true and pumps, clicks chkCam, sets gate back to false, starts again, and finally sets gate to true and pumps a second time. Afterwards both ends are ASSERT_TRUE over FinishScan, while the line that closes the gate before the second StartScan remains in the test. That line is a deliberate part of this one scenario, so hiding it in StartScan would only make the test harder to follow.

I leave the chkCam clicks and the expected file texts written out. The clicks are part of what these tests are about, and a literal expected text shows at a glance what the file must hold. The loop device test also keeps its own image, because it needs a real ext4 file system and a blank image would not do.

No new test is called for, as the checks themselves are the safeguard here. What they should go on pinning down is that a single message box announces the switch, that the program's file keeps its bytes, and that an unset sort group becomes 2 at the start of a scan. The loop device test needs root, so it has to be run in such an environment at least once to confirm that its shared steps behave on a real card.

@@ -27,12 +27,46 @@
     void SetUp() override {
         dir = FreshTestFolder("orvella_settings");
         file = (dir / "settings.ini").string();
+        out = dir / "out";
+        userFile = (dir / "config" / "settings.ini").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& text) { WriteAll(file, text); }
     std::string Read() const { return ReadAll(file); }
-    fs::path dir;
-    std::string file;
+
+    // The steps of a scan, for the tests that run one.
+
+    // Writes a card image of zero bytes, in which no picture is found, and answers its path.
+    std::string WriteBlankCard() const {
+        const std::string image = (dir / "card.img").string();
+        WriteAll(image, std::string(4096, '\0'));
+        return image;
+    }
+    // Names userFile as the place for the settings while the drive that holds the program's own
+    // file is scanned. Its folder is made, the file is not.
+    void GiveUserFile(TFakeForm& form) const {
+        fs::create_directories(fs::path(userFile).parent_path());
+        form.UserSettingsFile = userFile;
+    }
+    // Starts the window and hands it an empty list of drives, so that only the images or devices
+    // given to the form are offered.
+    static void OpenWithDrives(TFakeForm& form) {
+        form.FormCreate();
+        form.RecreateDriveList({});
+    }
+    // Clicks btnRecover and picks out as the folder for the pictures.
+    void ClickRecover(TFakeForm& form) const {
+        fs::create_directories(out);
+        form.FolderAnswers = {out.string()};
+        form.btnRecoverOnClick();
+    }
+    // Runs the worker's calls until it has made its last one; false when it takes too long.
+    static bool WorkerEnds(TFakeForm& form) {
+        return form.PumpUntil([&] { return !form.WorkerAlive(); });
+    }
+
+    fs::path dir, out;
+    std::string file, userFile;
 };
 
 // The window started from the card it is about to scan: its settings file
@@ -40,43 +74,37 @@
 struct ScanOfTheSettingsDrive : SettingsFixture {
     void SetUp() override {
         SettingsFixture::SetUp();
-        out = dir / "out";
-        userFile = (dir / "config" / "settings.ini").string();
         stored = "; mine\r\n[main]\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n";
         Write(stored);
-        image = (dir / "card.img").string();
-        WriteAll(image, std::string(4096, '\0'));
-        fs::create_directories(dir / "config");
-        fs::create_directories(out);
-        form = std::make_unique<TFakeForm>(file, std::vector<std::string>{image});
-        form->UserSettingsFile = userFile;
+        form = std::make_unique<TFakeForm>(file, std::vector<std::string>{WriteBlankCard()});
+        GiveUserFile(*form);
         form->FoldersOnDrive = {dir.string()};
         form->WorkerFactory = [this](IRecoveryWindow& window, TScanRequest request) {
             return std::make_unique<TGatedWorker>(window, gate, std::move(request));
         };
-        form->FormCreate();
-        form->RecreateDriveList({});
+        OpenWithDrives(*form);
     }
     void TearDown() override {
-        gate = true;
-        if (form) form->PumpUntil([&] { return !form->WorkerAlive(); });
+        if (form) FinishScan();
         form.reset();
         SetStringsTable({});
         SettingsFixture::TearDown();
     }
     void StartScan() {
-        form->FolderAnswers = {out.string()};
-        form->btnRecoverOnClick();
+        ClickRecover(*form);
         ASSERT_TRUE(form->PumpUntil([&] { return form->RecoveryRunning; }));
+    }
+    // Lets the worker past its open and waits for its end; false when that takes too long.
+    bool FinishScan() {
+        gate = true;
+        return WorkerEnds(*form);
     }
     void PickLanguage(const char* identifier) {
         form->Fake("cbb1").itemIndex = form->LanguageList.IndexOf(identifier);
         form->cbb1Select();
     }
     std::string ReadUser() const { return ReadAll(userFile); }
-    std::string stored, image;
-    fs::path out;
-    std::string userFile;
+    std::string stored;
     std::atomic<bool> gate{false};
     std::unique_ptr<TFakeForm> form;
 };
@@ -263,21 +291,16 @@
 TEST_F(SettingsFixture, ASortGroupWithoutSelectionTakesByMonthWhenAScanStarts) {
     // -5 loads as -1, a group with no selection, as the loading table shows.
     Write("[main]\r\ngrpSort=-5\r\n");
-    const std::string image = (dir / "card.img").string();
-    WriteAll(image, std::string(4096, '\0'));
-    TFakeForm form(file, {image});
-    form.FormCreate();
-    form.RecreateDriveList({});
+    TFakeForm form(file, {WriteBlankCard()});
+    OpenWithDrives(form);
     ASSERT_EQ(form.Fake("grpSort").itemIndex, -1);
-    form.FolderAnswers = {(dir / "out").string()};
-    fs::create_directories(dir / "out");
-    form.btnRecoverOnClick();
+    ClickRecover(form);
     // Starting the scan selects index 2 and writes it to the file. The -9 default makes a missing
     // key fail the check.
     EXPECT_EQ(form.Fake("grpSort").itemIndex, 2);
     EXPECT_EQ(TMemIniFile(file).ReadInteger("main", "grpSort", -9), 2);
     // Waits for the worker to end before the form goes out of scope.
-    EXPECT_TRUE(form.PumpUntil([&] { return !form.WorkerAlive(); }));
+    EXPECT_TRUE(WorkerEnds(form));
 }
 
 TEST_F(ScanOfTheSettingsDrive, SettingsGoToTheUsersFileFromTheScanOnAndTheProgramsFileIsNeverWritten) {
@@ -292,8 +315,7 @@
     // The first write to the user's file carries the full in-memory set, Language and grpSort, but
     // not the "; mine" comment of the program's file.
     EXPECT_EQ(ReadUser(), "[main]\r\nLanguage=GERMAN\r\ngrpSort=0\r\n\r\n");
-    gate = true;
-    ASSERT_TRUE(form->PumpUntil([&] { return !form->WorkerAlive(); }));
+    ASSERT_TRUE(FinishScan());
 
     // After the scan this run stays with the user's file, and says so only once.
     form->Fake("chkCam").checked = true;
@@ -304,8 +326,7 @@
     gate = false;
     StartScan();
     EXPECT_EQ(form->MessageBoxes.size(), 1u);
-    gate = true;
-    ASSERT_TRUE(form->PumpUntil([&] { return !form->WorkerAlive(); }));
+    ASSERT_TRUE(FinishScan());
     form->FormDestroy();
     // The program's file keeps its exact bytes, and no temporary file is left beside it.
     EXPECT_EQ(Read(), stored);
@@ -321,8 +342,7 @@
     PickLanguage("GERMAN");
     form->Fake("chkCam").checked = true;
     form->OptionClick(form->Control("chkCam"));
-    gate = true;
-    ASSERT_TRUE(form->PumpUntil([&] { return !form->WorkerAlive(); }));
+    ASSERT_TRUE(FinishScan());
     form->FormDestroy();
     EXPECT_EQ(Read(), stored);
     EXPECT_FALSE(fs::exists(userFile));
@@ -358,23 +378,18 @@
     if (!mounted) GTEST_SKIP() << "cannot mount the card image";
     const std::string stored = "[main]\r\nLanguage=ENGLISH\r\n";
     WriteAll(card / "settings.ini", stored);
-    const std::string userFile = (dir / "config" / "settings.ini").string();
-    fs::create_directories(dir / "config");
-    fs::create_directories(dir / "out");
     {
         TFakeForm form((card / "settings.ini").string(), {loop.Device()});
         // The platform judges whether the card holds the program's folder; FoldersOnDrive plays no
         // part here.
         form.RealDriveJudge = true;
-        form.UserSettingsFile = userFile;
-        form.FormCreate();
-        form.RecreateDriveList({});
-        form.FolderAnswers = {(dir / "out").string()};
-        form.btnRecoverOnClick();
+        GiveUserFile(form);
+        OpenWithDrives(form);
+        ClickRecover(form);
         EXPECT_EQ(form.MessageBoxes.size(), 1u);
         form.Fake("chkCam").checked = true;
         form.OptionClick(form.Control("chkCam"));
-        EXPECT_TRUE(form.PumpUntil([&] { return !form.WorkerAlive(); }));
+        EXPECT_TRUE(WorkerEnds(form));
         form.FormDestroy();
         EXPECT_TRUE(TMemIniFile(userFile).ReadBool("main", "chkCam", false));
     }
